The selector tests run nearly all their searches through one call, the UTF-8 form of nodesMatchingSelector. The UTF-16, first-match and already-parsed searches, and matchesElement, could return something else for the same selector and most of these tests would still pass. Ordinary searches here should confirm that these entry points agree on the same elements in the same order, and broken selectors should be refused by each kind of search. Searches starting inside a tree, and a parsed selector reused while the tree changes, need coverage too. The two search cost tests should keep timing a single search.

The helper select is the centre of these tests, and today it does one thing: it calls nodesMatchingSelector with UTF-8 text and formats the result with matchNames. The ids helper of the nth fixture makes the same single call, and the pseudo class table makes it directly on form. A selector table therefore proves one entry point and says nothing about the others.

HTMLNode declares six searches: all matches or the first match, each for UTF-8 text, UTF-16 text or an HTMLSelector that is already parsed. HTMLSelector adds matchesElement, which answers for one element. They probably share most of their code, but that is an inference, and a test should not lean on it. If the first-match search walked in a different order, or the UTF-16 overload handled its text differently, the present tables would mostly stay green.

I prefer to strengthen the helper rather than write a separate test per overload. Separate tests would repeat a few easy selectors, while the existing tables already hold the interesting ones. If the helper compares the entry points, each row that goes through it checks them all, and rows written later get the same treatment for free.

The new searchEveryWay keeps the UTF-8 search as the reference and compares four other results with it as lists or single pointers: the UTF-16 list, the parsed list, the three first-match answers, and the elements that matchesElement accepts. The comparison is on shared pointers, not on formatted names. Two elements with the same tag and no id produce the same name, so comparing strings alone could miss a search that returned the wrong one of them.

For the matchesElement pass I need the elements of the subtree in document order. I collect them with a small recursive walk over children(), because a list taken from a search for "*" would come from the very code under test. The walk skips nodes whose kind is not Element but still goes through their children, and the starting node is included, as the header promises for the searches.

Take the search for "ul > li" from inner. Today the test makes one call and compares the string "li#3". With the new helper the UTF-8 search still gives "li#3", and in addition the UTF-16 and parsed lists must hold that same element, the three first-match calls must return it, and matchesElement must accept it while refusing inner. When nothing matches, the expected first match is a null pointer, so empty results are compared as well.

Broken selectors need their own helper, since the reference search throws. For "a::before" the present test makes one text search, checks its message, and then checks firstNodeMatchingParsedSelector and a single matchesElement call. The new expectEverySearchThrows demands std::invalid_argument from all six searches and a plain false from matchesElement for each element of the tree. I keep the message check where it is and assert only the exception type elsewhere, because the header promises the type and not the wording.

The failure table can use that helper too, with a lone a element as the tree. It also gains a comparison of the error across the ways to compile: the UTF-8 text, the UTF-16 text and the HTMLSelector constructor must give the same description, failure reason, trimmed input and location. The emoji case matters most here, since the location counts UTF-16 units. The UTF-8 spelling of that selector must therefore also report 12, and not the byte offset 14.

The cost tests must not go through the stronger helper. One places forty div steps on a deep tree, and the other stacks forty of-type tests. What they promise is that a search ends quickly. Whether matchesElement, called alone on each element, has the same protection still has to be checked, and nothing in these tests claims it does. I therefore let both call nodesMatchingSelector directly, so they measure what they measure now. The of-type test then expects "li#10" instead of "10", which is the same element written with its tag.

Searches that start inside a tree deserve more cases, because that is where a shortcut would go wrong. Searching from LI#2 with "li + li" must return LI#2, although the preceding li lies outside the searched subtree. Searching from inner for "div, p, #u" must return nothing, since those elements are above or beside it. The subtree's top must not become :root either, and a search from a text node finds no element.

Positions have the same trap. In the ordered list, a search that starts at the third item with "li:nth-child(3)" must give "li#3", and counting from the end the same item is at position 8. An implementation that counted only inside the searched subtree would see a single item. I check all ten items from both ends, plus the class-restricted of-type count for items 3 and 6. An element with no parent element has no position at all, which the header states, so "div:nth-child(n)" from top finds nothing.

A parsed selector is described as compiled once and immutable, so reuse is its whole point, yet the tests always parse afresh. I keep one HTMLSelector for "ul > li + li" and search the fixture tree three times. It finds LI#2 first, then LI#2 and li#4 once a fourth item is appended to inner, and nothing in top after LI#2 is detached. The detached subtree still yields li#4, because li#3 and li#4 remain in inner. A copy of the selector must answer the same.

In the pseudo class test, the local variable select hides the helper, so the table could not use it as it stands. I rename that variable to dropDown and keep the option in the disabled optgroup in a variable. That allows a search that starts at the option itself: its disabled state comes from the optgroup above it, so ":disabled" must still find "option#grouped". A search from the legend for "input:disabled" must find nothing.

What remains is keeping the comments true. The opening comment should say that select compares the entry points and that the cost tests do not use it, so that nobody later routes them through the helper for the sake of uniformity. On failure, the helper names the entry point that disagreed and prints both lists of names, with the selector in a trace, because a bare inequality of pointer lists would tell the reader very little.

@@ -2,7 +2,9 @@
  * Tests selector parsing and matching over small hand-built trees. HTMLSelector::selectorForString
  * records a parse error instead of throwing. nodesMatchingSelector returns matching elements in
  * document order and throws only when it is asked to search with an erroneous selector. The
- * fixtures SelectorSearch and NthSelectors build their trees in SetUp. The other tests cover error
+ * fixtures SelectorSearch and NthSelectors build their trees in SetUp. The helper select runs a
+ * search through the UTF-8, UTF-16 and parsed entry points and through matchesElement, and expects
+ * them to agree; the search cost tests call a single search instead. The other tests cover error
  * reasons and locations, nesting limits, search cost, nth expressions, attribute comparisons, form
  * pseudo classes and escapes.
  */
@@ -29,11 +31,77 @@
     return names;
 }
 
-// Runs a search from the given node and formats the matches with matchNames, so an empty result is
+using ElementList = std::vector<std::shared_ptr<HTMLElement>>;
+
+// Appends the elements of the subtree in document order, the node itself first. It walks the child
+// lists, so it does not rest on the searches it is compared with.
+void collectElements(const std::shared_ptr<HTMLNode>& node, ElementList& elements)
+{
+    if (node->kind() == HTMLNode::Kind::Element)
+        elements.push_back(std::static_pointer_cast<HTMLElement>(node));
+    for (const auto& child : node->children())
+        collectElements(child, elements);
+}
+
+// Runs a search from the given node through every entry point and expects the same elements, not
+// just the same names, from each. Returns the matches. The cost of asking matchesElement about each
+// element is not what the search cost tests are about, so those do not come through here.
+ElementList searchEveryWay(const std::shared_ptr<HTMLNode>& root, std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const std::u16string wideText = UTF16FromUTF8(text);
+    const HTMLSelector parsed = HTMLSelector::selectorForString(text);
+    const ElementList matches = root->nodesMatchingSelector(text);
+
+    const auto expectSameList = [&](const ElementList& found, const char* way) {
+        EXPECT_TRUE(found == matches) << way << " finds '" << matchNames(found) << "' instead of '"
+                                      << matchNames(matches) << "'";
+    };
+    expectSameList(root->nodesMatchingSelector(wideText), "The UTF-16 search");
+    expectSameList(root->nodesMatchingParsedSelector(parsed), "The parsed search");
+
+    ElementList elements;
+    collectElements(root, elements);
+    ElementList accepted;
+    for (const auto& element : elements) {
+        if (parsed.matchesElement(*element))
+            accepted.push_back(element);
+    }
+    expectSameList(accepted, "matchesElement");
+
+    // Without a match the first one is nullptr.
+    const HTMLElement* first = matches.empty() ? nullptr : matches.front().get();
+    EXPECT_EQ(root->firstNodeMatchingSelector(text).get(), first) << "first match, UTF-8";
+    EXPECT_EQ(root->firstNodeMatchingSelector(wideText).get(), first) << "first match, UTF-16";
+    EXPECT_EQ(root->firstNodeMatchingParsedSelector(parsed).get(), first) << "first match, parsed";
+    return matches;
+}
+
+// Runs a search with searchEveryWay and formats the matches with matchNames, so an empty result is
 // an empty string.
 std::string select(const std::shared_ptr<HTMLNode>& root, std::string_view selector)
 {
-    return matchNames(root->nodesMatchingSelector(selector));
+    return matchNames(searchEveryWay(root, selector));
+}
+
+// Expects every search from the node to refuse the broken selector, while matchesElement answers
+// false for each element rather than throwing.
+void expectEverySearchThrows(const std::shared_ptr<HTMLNode>& root, std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const std::u16string wideText = UTF16FromUTF8(text);
+    const HTMLSelector broken = HTMLSelector::selectorForString(text);
+    EXPECT_THROW(root->nodesMatchingSelector(text), std::invalid_argument);
+    EXPECT_THROW(root->nodesMatchingSelector(wideText), std::invalid_argument);
+    EXPECT_THROW(root->nodesMatchingParsedSelector(broken), std::invalid_argument);
+    EXPECT_THROW(root->firstNodeMatchingSelector(text), std::invalid_argument);
+    EXPECT_THROW(root->firstNodeMatchingSelector(wideText), std::invalid_argument);
+    EXPECT_THROW(root->firstNodeMatchingParsedSelector(broken), std::invalid_argument);
+
+    ElementList elements;
+    collectElements(root, elements);
+    for (const auto& element : elements)
+        EXPECT_FALSE(broken.matchesElement(*element));
 }
 
 // <div id=top> <ul id=u> <li id=1>a</li> <LI id=2><ul id=inner><li id=3/></ul></LI> </ul> <p id=p1/> text <p id=p2/> </div>
@@ -74,8 +142,12 @@
 {
     // div#top lies above inner, so an ancestor outside the searched subtree still satisfies a
     // descendant step.
-    EXPECT_EQ(matchNames(inner->nodesMatchingSelector("div li")), "li#3");
-    EXPECT_EQ(matchNames(inner->nodesMatchingSelector("ul > li")), "li#3");
+    EXPECT_EQ(select(inner, "div li"), "li#3");
+    EXPECT_EQ(select(inner, "ul > li"), "li#3");
+    // The parent and the preceding sibling of LI#2 lie outside its own subtree too.
+    const std::shared_ptr<HTMLNode> capital = inner->parentNode()->shared_from_this();
+    EXPECT_EQ(select(capital, "#u > li"), "LI#2");
+    EXPECT_EQ(select(capital, "li + li"), "LI#2");
     // li#3's parent is inner, not #u, so the child combinator leaves it out.
     EXPECT_EQ(select(top, "#u > li"), "li#1 LI#2");
 }
@@ -86,6 +158,45 @@
     // adds nothing.
     EXPECT_EQ(select(top, "p , li"), "li#1 LI#2 li#3 p#p1 p#p2");
     EXPECT_EQ(select(top, "p,li,p"), "li#1 LI#2 li#3 p#p1 p#p2");
+}
+
+TEST_F(SelectorSearch, SearchesStartAtAnyNode)
+{
+    // The searched node comes first; nothing above or beside it is returned.
+    EXPECT_EQ(select(inner, "*"), "ul#inner li#3");
+    EXPECT_EQ(select(inner, "ul"), "ul#inner");
+    EXPECT_EQ(select(inner, "div, p, #u"), "");
+    // Starting a search at an element does not make it the root, and its position is still the one
+    // it has under its parent.
+    EXPECT_EQ(select(inner, ":root"), "");
+    EXPECT_EQ(select(inner, "ul:nth-child(1)"), "ul#inner");
+    // top has no parent element, so it has no position.
+    EXPECT_EQ(select(top, "div:nth-child(n)"), "");
+    EXPECT_EQ(select(top, "div:nth-of-type(n)"), "");
+    // A text node holds no elements.
+    EXPECT_EQ(select(appendText(inner, u"tail"), "*"), "");
+}
+
+TEST_F(SelectorSearch, AParsedSelectorFollowsTheTree)
+{
+    const HTMLSelector selector = HTMLSelector::selectorForString("ul > li + li");
+    EXPECT_EQ(matchNames(top->nodesMatchingParsedSelector(selector)), "LI#2");
+
+    // The same selector sees an element that was added after it was parsed.
+    appendElement(inner, u"li", {{u"id", u"4"}});
+    EXPECT_EQ(matchNames(top->nodesMatchingParsedSelector(selector)), "LI#2 li#4");
+    EXPECT_EQ(select(top, "ul > li + li"), "LI#2 li#4");
+
+    // Detaching LI#2 leaves li#1 without a sibling in the old tree. LI#2 itself has lost its parent
+    // and sibling, but the two items below it still match.
+    const std::shared_ptr<HTMLNode> capital = inner->parentNode()->shared_from_this();
+    capital->removeFromParentNode();
+    EXPECT_EQ(matchNames(top->nodesMatchingParsedSelector(selector)), "");
+    EXPECT_EQ(top->firstNodeMatchingParsedSelector(selector), nullptr);
+    EXPECT_EQ(matchNames(capital->nodesMatchingParsedSelector(selector)), "li#4");
+
+    const HTMLSelector copy = selector;
+    EXPECT_EQ(matchNames(capital->nodesMatchingParsedSelector(copy)), "li#4");
 }
 
 TEST_F(SelectorSearch, SiblingCombinatorsSkipNonElements)
@@ -109,9 +220,12 @@
         // The thrown message puts a fixed phrase before the error's description.
         EXPECT_EQ(std::string(error.what()), "Attempted to use selector with error: " + broken.error()->description());
     }
-    EXPECT_THROW(top->firstNodeMatchingParsedSelector(broken), std::invalid_argument);
-    // Matching one element with a broken selector answers false rather than throwing.
-    EXPECT_FALSE(broken.matchesElement(*top));
+    // The other searches refuse it as well, wherever they start.
+    expectEverySearchThrows(top, "a::before");
+    expectEverySearchThrows(inner, "a::before");
+    // A default-constructed selector is broken too.
+    EXPECT_THROW(top->nodesMatchingParsedSelector(HTMLSelector()), std::invalid_argument);
+    EXPECT_THROW(top->firstNodeMatchingParsedSelector(HTMLSelector()), std::invalid_argument);
 }
 
 // One expected parse failure: the selector text, the expected localizedDescription and the
@@ -159,6 +273,18 @@
         EXPECT_FALSE(selector.predicate());
         EXPECT_EQ(selector.error()->localizedDescription, failure.reason);
         EXPECT_EQ(selector.error()->location, failure.location);
+
+        // UTF-16 text fails in the same way, through the function and through the constructor.
+        const std::u16string wideText = UTF16FromUTF8(failure.selector);
+        for (const HTMLSelector& wide : {HTMLSelector::selectorForString(wideText), HTMLSelector(wideText)}) {
+            ASSERT_TRUE(wide.error());
+            EXPECT_FALSE(wide.predicate());
+            EXPECT_EQ(wide.error()->localizedDescription, selector.error()->localizedDescription);
+            EXPECT_EQ(wide.error()->localizedFailureReason, selector.error()->localizedFailureReason);
+            EXPECT_EQ(wide.error()->inputString, selector.error()->inputString);
+            EXPECT_EQ(wide.error()->location, selector.error()->location);
+        }
+        expectEverySearchThrows(makeElement(u"a"), failure.selector);
     }
 }
 
@@ -231,10 +357,11 @@
     std::string chain;
     for (int i = 0; i < 40; ++i)
         chain += "div ";
-    EXPECT_EQ(select(top, chain + "span p"), "");
-    EXPECT_EQ(select(top, chain + "p"), "p");
+    // Each line is one plain search, as the cost of a search is what is tested.
+    EXPECT_EQ(matchNames(top->nodesMatchingSelector(chain + "span p")), "");
+    EXPECT_EQ(matchNames(top->nodesMatchingSelector(chain + "p")), "p");
     // The divs have no siblings, so the sibling chain fails too.
-    EXPECT_EQ(select(top, chain + "~ span ~ p"), "");
+    EXPECT_EQ(matchNames(top->nodesMatchingSelector(chain + "~ span ~ p")), "");
 }
 
 // A long group is flat, not deep: thousands of alternatives compile.
@@ -256,6 +383,22 @@
     // The text up to the opening quote takes eight units, the emoji two, then come the quote and
     // ], so the stray ) sits at 12; counted in UTF-8 bytes it would sit at 14.
     EXPECT_EQ(selector.error()->location, 12u);
+
+    // The same selector given as UTF-8 still counts in UTF-16 units.
+    const HTMLSelector narrow = HTMLSelector::selectorForString("[title=\"\U0001F600\"])");
+    ASSERT_TRUE(narrow.error());
+    EXPECT_EQ(narrow.error()->localizedDescription, "Expected a combinator here");
+    EXPECT_EQ(narrow.error()->location, 12u);
+}
+
+TEST(AttributeSelectors, MatchValuesOutsideTheBasicPlane)
+{
+    auto root = makeElement(u"div");
+    appendElement(root, u"p", {{u"id", u"face"}, {u"title", u"\U0001F600"}});
+    appendElement(root, u"p", {{u"id", u"faces"}, {u"title", u"\U0001F600 \U0001F600"}});
+    EXPECT_EQ(select(root, "[title=\"\U0001F600\"]"), "p#face");
+    EXPECT_EQ(select(root, "[title^=\"\U0001F600\"]"), "p#face p#faces");
+    EXPECT_EQ(select(root, "[title$=\" \U0001F600\"]"), "p#faces");
 }
 
 // Ten li children with ids 1..10 under one ol; some have class x.
@@ -280,7 +423,7 @@
     std::string ids(std::string_view selector)
     {
         std::string result;
-        for (const auto& element : list->nodesMatchingSelector(selector))
+        for (const auto& element : searchEveryWay(list, selector))
             result += (result.empty() ? "" : " ") + UTF8FromUTF16(*element->objectForKeyedSubscript(u"id"));
         return result;
     }
@@ -317,6 +460,25 @@
     }
 }
 
+TEST_F(NthSelectors, PositionsCountSiblingsOutsideTheSearchedSubtree)
+{
+    const ElementList items = list->childElementNodes();
+    ASSERT_EQ(items.size(), 10u);
+    // Each search starts at one item, whose siblings are then outside the searched subtree.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        const std::string fromEnd = std::to_string(items.size() - i);
+        EXPECT_EQ(select(items[i], "li:nth-child(" + position + ")"), "li#" + position);
+        EXPECT_EQ(select(items[i], "li:nth-last-child(" + fromEnd + ")"), "li#" + position);
+    }
+    EXPECT_EQ(select(items[2], "li:first-child"), "");
+    EXPECT_EQ(select(items[2], "li:last-child"), "");
+    // Items 3 and 6 are the first and the second with class x.
+    EXPECT_EQ(select(items[2], "li.x:nth-of-type(1)"), "li#3");
+    EXPECT_EQ(select(items[5], "li.x:nth-of-type(1)"), "");
+    EXPECT_EQ(select(items[5], "li.x:nth-of-type(2)"), "li#6");
+}
+
 // Each of-type test counts with the compound before it, which counts in turn:
 // forty of them must neither copy nor evaluate the compound exponentially.
 TEST_F(NthSelectors, LongOfTypeChainsStayTractable)
@@ -326,7 +488,8 @@
         chain += i % 2 ? ":last-of-type" : ":nth-of-type(n)";
     // nth-of-type(n) keeps every match and last-of-type then keeps only the last, 10; each further
     // pair keeps it.
-    EXPECT_EQ(ids(chain), "10");
+    // One plain search, as its cost is what is tested.
+    EXPECT_EQ(matchNames(list->nodesMatchingSelector(chain)), "li#10");
 }
 
 TEST(NthExpressions, ParseOrFailAsSpecified)
@@ -390,11 +553,11 @@
     auto legend = appendElement(fieldset, u"legend");
     appendElement(legend, u"input", {{u"id", u"inLegend"}});
     appendElement(fieldset, u"button", {{u"id", u"inFieldset"}});
-    auto select = appendElement(form, u"select");
+    auto dropDown = appendElement(form, u"select");
     // An option inside a disabled optgroup is disabled.
-    auto group = appendElement(select, u"optgroup", {{u"disabled", u""}});
-    appendElement(group, u"option", {{u"id", u"grouped"}});
-    appendElement(select, u"option", {{u"id", u"chosen"}, {u"selected", u""}});
+    auto group = appendElement(dropDown, u"optgroup", {{u"disabled", u""}});
+    auto grouped = appendElement(group, u"option", {{u"id", u"grouped"}});
+    appendElement(dropDown, u"option", {{u"id", u"chosen"}, {u"selected", u""}});
     appendElement(form, u"input", {{u"id", u"off"}, {u"disabled", u""}, {u"checked", u""}});
     appendElement(form, u"textarea", {{u"id", u"on"}});
     appendText(appendElement(form, u"span", {{u"id", u"full"}}), u"x");
@@ -415,8 +578,15 @@
     };
     for (const auto& [selector, expected] : cases) {
         SCOPED_TRACE(selector);
-        EXPECT_EQ(matchNames(form->nodesMatchingSelector(selector)), expected);
-    }
+        EXPECT_EQ(select(form, selector), expected);
+    }
+
+    // The states come from the whole tree, also when the search starts below the element that
+    // decides them.
+    EXPECT_EQ(select(grouped, ":disabled"), "option#grouped");
+    EXPECT_EQ(select(legend, "input:disabled"), "");
+    EXPECT_EQ(select(legend, "input:enabled"), "input#inLegend");
+    EXPECT_EQ(select(dropDown, ":checked"), "option#chosen");
 }
 
 TEST(SelectorIdentifiers, TakeEscapesAfterTheFirstCharacter)
